The alarm benchmark prints separate lines for its runs, so anyone comparing two outputs has to work out typical values and spread by hand. It also omits how long the output went without asking for sound, although the device records this and it shows how close a slow output comes to counting as stopped. Please summarise the cost and timing figures over the runs, state the processor time PlayAlarm saves over the busy poll, and report that silence beside its limit. A timing run whose output stops responding during playback should be marked and kept out of the summary, a sample never taken should not appear as a time, and a busy poll cut short should fail the benchmark.

The benchmark exists to answer a comparison: what PlayAlarm costs against a tight loop over the mode, and how quickly the sound reaches the output. Today PrintCost writes one line per run and main writes one line per device timing, and that is the whole result. With several runs the reader has to find the typical value and the spread by eye, and then has to subtract the PlayAlarm figure from the busy poll figure to learn what the wait saves.

There is also a figure that the device keeps and the benchmark drops. WaveAudioDevice's SampleTimes has first, last and longestSilence, and the last of these is kept precisely so that one can measure how close a slow output comes to counting as stopped. TimeTheDevice already holds a SampleTimes in `handed`, but it reads only first and last. On a real sound server the silence is arguably the most interesting number, because kSilentAtMost is 2200 ms and was chosen to be only a little longer than the wait a slow server may need.

The third weakness is how a bad run looks. Timing starts firstSample and lastSampleToEnd at -1, and TimeTheDevice overwrites them only when the device reports the matching time point. If the output never takes the last sample, the line shows -1.0 ms as though that were a measurement. Nothing on the line says that the output stopped responding, although IsPlaying also turns false in that case and the loop over AwaitEnd then ends just as it does after a complete sound.

This matters more once I summarise. A -1 that is merely ugly on one line becomes wrong in a median or a minimum. So I want the missing values represented as missing before I compute anything from them. Making the two fields std::optional<double> does that, and the existing assignments in TimeTheDevice keep working, since a double converts to the optional. The per-run line then prints "none" in that column.

For the summary I choose the median together with the least and the most value, rather than a mean. Processor time and latency on a desktop are disturbed in one direction by whatever else is running, and one disturbed run pulls a mean along with it. With few runs the two extremes are also easier to interpret than a standard deviation. I keep the per-run lines, because the summary should not hide which run was the odd one.

Take process CPU figures of 30, 34 and 90 ms as an example input. The present lines print the three numbers and stop there. The new code prints the same three lines and then a process CPU line with median 34.0, least 30.0 and most 90.0, whereas a mean would give about 51.3 ms, which resembles none of the runs. For an even number of runs, such as 30 and 34 alone, SpreadOf takes the midpoint of the two middle values and gives 32.0.

The figures live in two structs, Cost and Timing, and some are plain doubles while others are now optional. Writing the collection loop once per figure would repeat it seven times. A small template that takes a pointer to member handles both types, because reading the member into a std::optional<double> works for either. FiguresOf therefore leaves out a run that has no value, and PrintSpread prints no line if nothing is left. Each summary line states how many runs it rests on, so an omission can be noticed.

The saving is the difference between the two medians of process CPU, busy poll minus PlayAlarm. I considered a ratio, but the PlayAlarm figure can be very small, and a quotient of small numbers jumps about or even divides by zero. A difference in milliseconds is always defined and has the same unit as the lines above it. It does need at least one run on each side, because SpreadOf reads the front and the back of the vector. The run count is probably held at one or more where main reads its argument, and that has to stay so.

For device timings I mark a run in which StoppedResponding is true and leave it out of the summary altogether. Leaving out only its missing values is not enough. If the output took the last sample and then went silent, lastSampleToEnd would be present, but it would mostly measure how long the device waited before giving up. The close time is different too, since an output that stopped answering is let go without waiting. Neither belongs beside figures from complete sounds.

As a second example, take a run where the first sample goes out after 40 ms and the output then stops before it takes the last one. Today the line reads 40.0 ms, then -1.0 ms, then the close time. In the new form it reads 40.0 ms, then none, then the close time, the longest silence beside the 2200 ms limit, and finally a remark that the output stopped responding. The summary rests on the other runs, and a closing line counts the runs that were left out. If every run stopped, only that closing line follows the per-run lines.

The busy poll needs the same honesty, but by another route. PlayAlarm throws EMCIDeviceError when the output stops answering while it opens or plays, so a cut-short alarm never becomes one of its costs. BusyPollAlarm simply leaves its loop and closes, so its cost would be recorded as if the alarm were complete, and the saving would rest on it. I make it throw the same error with kNoResponseText after Close, and the existing handler in main then reports that the alarm failed. StoppedResponding is cleared by Open and not by Close, so asking after Close is sound.

One could argue that a stopped device timing should also abort the benchmark. I prefer not to, because that section is there to observe the output, and a run that crosses the limit is an observation worth printing. An output that does not open in time is another matter: the WaveAudioDevice constructor throws for it, and I leave that path as it is.

The order in TimeTheDevice needs some care. The stopped flag and the silence must be read before device.reset(), while the object still exists. They sit next to the HandedOver call, after `ended` has been taken, so lastSampleToEnd is unaffected. The two reads do fall inside the interval measured as the close time, as HandedOver does already, but they are plain queries and should be negligible against a figure printed to a tenth of a millisecond.

The benchmark asserts nothing, and I keep it that way. If someone extracts these helpers later, a test should pin down the median for odd and even counts, the omission of a missing value, and the exclusion of a stopped run even when all its values are present. Anyone who reads the output with a script will notice the additional lines and the longer device timing line, while the text of the existing PrintCost lines stays as it is. The comment at the top of the program has to mention the silence and the summary, since it lists what is printed.

@@ -1,7 +1,10 @@
 // What a two-second alarm costs: processor time while PlayAlarm waits for the
 // sound to end, compared with waiting in a loop that reads the device's mode
 // without pausing; the time from the call to the first sample going to the
-// output; and how long the final close takes. Prints figures, asserts nothing.
+// output; how long the final close takes; and the longest the output went
+// without asking for sound, next to the silence at which it counts as stopped.
+// Prints every run, then the median and the extremes over the runs; asserts
+// nothing.
 //
 // Runs on SDL's file output into /dev/null, which paces itself like a sound
 // card; set SDL_AUDIODRIVER (pulseaudio, pipewire, alsa) to measure on a real
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +72,9 @@
     player.Play();
     while (player.Mode() == TMPModes::mpPlaying) { }
     player.Close();
+    // A sound cut short does not measure the whole alarm; PlayAlarm fails then too.
+    if (player.StoppedResponding())
+        throw EMCIDeviceError(kNoResponseText);
 }
 
 struct Cost {
@@ -85,7 +92,11 @@
 }
 
 struct Timing {
-    double firstSample = -1, lastSampleToEnd = -1, close = 0;
+    // Empty when the output never took that sample.
+    std::optional<double> firstSample, lastSampleToEnd;
+    double close = 0, longestSilence = 0;
+    // The output stopped responding before the sound had ended.
+    bool stopped = false;
 };
 
 // The alarm's steps on the device itself, which knows when the output took
@@ -101,6 +112,8 @@
         device->AwaitEnd(std::chrono::milliseconds(50));
     const auto ended = Clock::now();
     const WaveAudioDevice::SampleTimes handed = device->HandedOver();
+    t.longestSilence = Milliseconds(handed.longestSilence);
+    t.stopped = device->StoppedResponding();
     device.reset();
     t.close = Milliseconds(Clock::now() - ended);
     if (handed.first)
@@ -110,12 +123,90 @@
     return t;
 }
 
+// The middle and the extremes of one figure over several runs.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// `figures` must not be empty.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median
+        = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    return {figures.front(), median, figures.back()};
+}
+
+// One figure of every run that has it.
+template <typename Run, typename Figure>
+std::vector<double> FiguresOf(const std::vector<Run>& runs, Figure Run::*figure)
+{
+    std::vector<double> figures;
+    for (const Run& run : runs) {
+        const std::optional<double> value = run.*figure;
+        if (value)
+            figures.push_back(*value);
+    }
+    return figures;
+}
+
+// One summary line; none when no run has the figure.
+void PrintSpread(const char* name, const char* what, const std::vector<double>& figures)
+{
+    if (figures.empty())
+        return;
+    const Spread spread = SpreadOf(figures);
+    std::printf("%-20s %-18s median %7.1f ms, least %7.1f ms, most %7.1f ms (runs: %zu)\n", name, what,
+        spread.median, spread.least, spread.most, figures.size());
+}
+
 void PrintCost(const char* name, const std::vector<Cost>& runs)
 {
     for (std::size_t i = 0; i < runs.size(); ++i)
         std::printf("%-20s run %zu: wall %7.1f ms, process CPU %7.1f ms (%5.1f %% of one core), calling thread "
                     "%7.1f ms\n",
             name, i + 1, runs[i].wall, runs[i].process, 100.0 * runs[i].process / runs[i].wall, runs[i].thread);
+    PrintSpread(name, "wall", FiguresOf(runs, &Cost::wall));
+    PrintSpread(name, "process CPU", FiguresOf(runs, &Cost::process));
+    PrintSpread(name, "calling thread", FiguresOf(runs, &Cost::thread));
+}
+
+// What waiting for the device saves over polling it; both need at least one run.
+void PrintSaving(const std::vector<Cost>& sleeping, const std::vector<Cost>& busy)
+{
+    const double saved = SpreadOf(FiguresOf(busy, &Cost::process)).median
+        - SpreadOf(FiguresOf(sleeping, &Cost::process)).median;
+    std::printf("PlayAlarm saves %.1f ms of process CPU per alarm over the busy poll (medians)\n", saved);
+}
+
+void PrintTimings(const std::vector<Timing>& runs)
+{
+    const auto shown = [](const std::optional<double>& ms) {
+        char text[32] = "none";
+        if (ms)
+            std::snprintf(text, sizeof text, "%.1f ms", *ms);
+        return std::string(text);
+    };
+    const double limit = Milliseconds(WaveAudioDevice::kSilentAtMost);
+    // A stopped run times the wait for a silent output, not the sound.
+    std::vector<Timing> finished;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Timing& run = runs[i];
+        std::printf("device timing  run %zu: call -> first sample to the output %9s, last sample -> "
+                    "mode stops playing %8s, final close %5.1f ms, longest silence %6.1f ms (limit %.0f ms)%s\n",
+            i + 1, shown(run.firstSample).c_str(), shown(run.lastSampleToEnd).c_str(), run.close,
+            run.longestSilence, limit, run.stopped ? ", output stopped responding" : "");
+        if (!run.stopped)
+            finished.push_back(run);
+    }
+    PrintSpread("device timing", "first sample", FiguresOf(finished, &Timing::firstSample));
+    PrintSpread("device timing", "last sample to end", FiguresOf(finished, &Timing::lastSampleToEnd));
+    PrintSpread("device timing", "final close", FiguresOf(finished, &Timing::close));
+    PrintSpread("device timing", "longest silence", FiguresOf(finished, &Timing::longestSilence));
+    if (finished.size() < runs.size())
+        std::printf("device timing: the output stopped responding in %zu of %zu runs, which no median includes\n",
+            runs.size() - finished.size(), runs.size());
 }
 
 } // namespace
@@ -156,10 +247,8 @@
 
         PrintCost("PlayAlarm", sleeping);
         PrintCost("busy poll", busy);
-        for (std::size_t i = 0; i < timings.size(); ++i)
-            std::printf("device timing  run %zu: call -> first sample to the output %6.1f ms, last sample -> "
-                        "mode stops playing %5.1f ms, final close %5.1f ms\n",
-                i + 1, timings[i].firstSample, timings[i].lastSampleToEnd, timings[i].close);
+        PrintSaving(sleeping, busy);
+        PrintTimings(timings);
     } catch (const EMCIDeviceError& error) {
         std::fprintf(stderr, "the alarm failed: %s\n", error.what());
         std::filesystem::remove_all(dir);
